A save path that ends in a slash, such as "/srv/out/", plainly means "put the transcript in this folder". Today finalization treats it as the name of the file itself, prepares only the folder above it, and cannot save into the folder that was meant. A save path with a trailing slash should name a folder, created if missing. The transcript goes in it under the usual timestamped default name, never overwriting an existing file, and saved_to reports the full path of the file. The existing rules for the default folder apply to that completed path. Paths without a trailing slash and calls without a path keep today's behaviour.

The need shows in how finalize_deliberation_for_tier reads save_path. It turns a truthy value into save_text with path_text and from then on treats that text as the path of a file. The default name, "deliberation_" plus the local stamp plus ".json", is used only when there is no save path at all. A caller who wants to choose the folder but not the name therefore has to build the stamped name alone, and also has to deal with clashes within one second.

Take "/srv/out/" with default options. Under the present lines save_text is "/srv/out/", and in_default_folder is false for any ordinary home directory. The code calls makedirs on files::parent("/srv/out/"), which is "/srv" because parent works on the normal form. It then hands "/srv/out/", slash included, to write_text_from. That function is documented to raise EISDIR when a folder stands at the path, so an existing folder gives an error. When the folder is missing, nothing here creates it.

With engine_named_path set, the same text goes to create_under_free_name instead. That function tries suffixed names beside the one it is given, so with an existing folder it probably ends up with a file next to the folder, not in it. That would be worse than an error, because the run appears to succeed and the transcript is somewhere unexpected.

I want the slash to decide. The alternative is to ask the disk with files::is_dir, which would also catch "/srv/out" when that folder exists. I reject it for two reasons. The same text would then mean a file on one run and a folder on the next, depending on what happens to exist. It would also turn the EISDIR that a caller gets today for a mistaken path into a silent success under another name. A trailing slash is explicit, and it can hardly be meant as a file name.

One consequence deserves a comment in the code. A host path object is read through its str(), and a pathlib path has dropped the trailing slash by then. Such an object goes on naming a file, exactly as now, and a caller who wants the folder meaning passes a string. I accept that, because guessing from the object would bring the disk check back.

The order of the decisions matters most. The folder has to be completed into a file path before in_default_folder is asked, because that function compares the parent of the text. Given the default folder itself with a trailing slash, it sees the parent folder ".kestrow/assistant" and answers false. Given the completed path, it sees the default folder and answers true. The opposite mistake is possible too: with default folder "/h/d", the text "/h/d/x.json/" matches today, although it names a folder below the default one. I extend the comment on in_default_folder to say that a folder text must be completed first.

So with HOME at "/h" and the path "/h/.kestrow/assistant/deliberations/", the present lines miss the default route and try to write to the folder's own path. The new lines form "/h/.kestrow/assistant/deliberations/deliberation_20250102_030405.json" for that stamp, recognise a direct child of the default folder, create it exclusively, set saved_to and stop. No summary row is sent and no attestation runs, which is already the rule for files in that folder. I see no reason for a folder path to escape it.

Three facts now have to be settled together: the file's path, whether its name may change to a free one, and whether the default route applies. The present code derives them in two branches, each with its own choice between the free-name and the fixed-name writer. Adding the folder case inside both branches would repeat it. I prefer a small Destination struct filled by choose_destination, and one write_transcript that creates the parent folder, picks the writer and returns the path actually used. The function body is then left with the consequences of the write.

A name made for a folder counts as a free name whatever engine_named_path says. The stamp has one-second resolution, so two runs that save into the same folder within a second would otherwise collide. With write_text_from the second would replace the first. Through create_under_free_name the second gets a suffix instead, as already happens when no path is given. For files that the caller names, the flag keeps its present meaning.

The value stored under saved_to follows from the same flag. Today target is the caller's own value when the name is fixed and the text when the name is free. A folder value would be useless there, because the summary row and the attestation need the file. Since a folder path sets free_name, target becomes the written text, and "/srv/out/" gives "/srv/out/deliberation_20250102_030405.json" when no file has that name. I also bring the completed path to normal form, so "/srv//out//" does not leave doubled slashes in the record. The path formed when there is no save path is not normalised today, and I leave it alone.

The case without a save path needs care in one more respect. Today it never takes the default route, because the check starts with has_save_path, even if DELIBERATION_DIR has been replaced by the default transcript folder. Moving the decision into choose_destination must not change that, so that case returns early with in_default left false. It also means that default_transcript_folder, and with it the home directory lookup, is still consulted only when a path was given.

Failures keep their present character. If "/srv/out" is a regular file, makedirs is documented to fail when something other than a folder stands in the way, and that error reaches the caller before any write. The transcript is not touched by then, because saved_to is set only after write_transcript returns. A bound executor review still receives save_path exactly as it was passed, trailing slash included, because that return comes before the destination is chosen.

Existing callers should notice nothing for ordinary paths. The binding passes the path and the options straight through, and its call compiles as before because the signature is the same. For "/x/y.json" with default options, the path is still "/x/y.json", free_name is false, write_text_from is used and saved_to is the caller's own value. A file directly in the default folder is still created exclusively, so a clash on a name chosen by the caller still raises, while engine_named_path still gives a free name.

Tests should pin the new meaning from a few sides. A missing folder with a trailing slash should be created and hold one file whose name starts with "deliberation_", with saved_to equal to that file's path. Two saves into it in quick succession should leave two files, whether or not the second falls in the same second. The default folder with a trailing slash should produce no sync call and no att_id. Lastly, a path with doubled slashes should come back in normal form, and a path without a trailing slash should be stored as the same value that went in.

@@ -2,9 +2,11 @@
  * Saves a finished transcript as JSON and records where it went. A host review object, when there
  * is one, takes over the whole job. Otherwise the path decides: a file directly in the default
  * folder is written and the call ends there, while any other path, or none, is written and then
- * goes on to the optional summary row and to attestation. Saving carries the state between these
- * steps, passing each new key to the caller's record and to its own copy of the content. The write
- * must come first, because attestation reads the finished file.
+ * goes on to the optional summary row and to attestation. A path that ends in a slash names a
+ * folder: the file in it gets the default name, and the completed path is then judged by the same
+ * rule. Saving carries the state between these steps, passing each new key to the caller's record
+ * and to its own copy of the content. The write must come first, because attestation reads the
+ * finished file.
  */
 #include "deliberation/finalize/finalize.h"
 
@@ -49,7 +51,9 @@
 }
 
 // Only direct children count: with the default folder /h/d, /h/d/x.json matches but
-// /h/d/sub/x.json does not. A relative path never matches.
+// /h/d/sub/x.json does not. A relative path never matches. The save path must be that of a file:
+// a trailing slash is not seen here, so /h/d/x.json/ would match although it names a folder, and
+// a folder has to be completed with a file name before it is asked about.
 bool in_default_folder(const std::string& save_path, const std::string& default_folder) {
   auto absolute = [](const std::string& p) { return !p.empty() && p.front() == '/'; };
   return absolute(save_path) && absolute(default_folder) &&
@@ -63,6 +67,25 @@
 Value sync_function(const char* name) {
   platform::Host& h = platform::host();
   return h.get_attr(h.import_module(SUPABASE_SYNC_MODULE), name);
+}
+
+// The name of a transcript that nobody named. It has one-second resolution, so a file with this
+// name is always created under a free name: a clash gets a suffix, never an overwrite.
+std::string default_file_name() {
+  return "deliberation_" + platform::clock::local_stamp() + ".json";
+}
+
+// Only the trailing slash tells a folder from a file. The disk is not asked, so that one text
+// means the same on every run, whether or not the folder exists yet. A host path object has
+// usually dropped the slash by the time its text is read, and so goes on naming a file.
+bool names_folder(const std::string& save_path) {
+  return !save_path.empty() && save_path.back() == '/';
+}
+
+// The path of a default-named file in `folder`, in normal form: repeated slashes and "."
+// components of the folder's text would otherwise end up in saved_to.
+std::string default_file_in(const std::string& folder) {
+  return files::normpath(files::join(folder, default_file_name()));
 }
 
 // The transcript as written by this step, and the keys it adds (kept in step with the
@@ -95,6 +118,52 @@
   Map added_;
   std::optional<Value> content_;
 };
+
+// Where the transcript goes, settled before anything is written.
+struct Destination {
+  // The path of the file itself; a folder given by the caller is already completed with a name.
+  std::string path;
+  // The file's name was not the caller's choice, so a taken name gives way to a free one.
+  bool free_name = false;
+  // The caller's path leads directly into the default folder: the file is created exclusively and
+  // nothing follows the write.
+  bool in_default = false;
+};
+
+Destination choose_destination(const Value& save_path, const FinalizeOptions& options) {
+  Destination destination;
+  if (!save_path.truthy()) {
+    // Without a path the default folder is never asked about: this file always goes on to the
+    // summary row and to attestation, wherever DELIBERATION_DIR points.
+    destination.path = files::join(
+        core::late_path("DELIBERATION_DIR", core::module_state().paths.deliberation_dir), default_file_name());
+    destination.free_name = true;
+    return destination;
+  }
+  destination.path = path_text(save_path);
+  destination.free_name = options.engine_named_path;
+  if (names_folder(destination.path)) {
+    destination.path = default_file_in(destination.path);
+    destination.free_name = true;
+  }
+  // Asked only now, because the default folder itself, given with a trailing slash, matches only
+  // once it is completed with a file name.
+  destination.in_default = in_default_folder(destination.path, default_transcript_folder());
+  return destination;
+}
+
+// Writes the file, making its folder first, and returns the path actually used: a free name may
+// have gained a suffix, while a name given by the caller is kept as it is.
+std::string write_transcript(const Destination& destination, const files::TextSource& json) {
+  files::makedirs(files::parent(destination.path));
+  if (destination.free_name) return create_under_free_name(destination.path, json);
+  if (destination.in_default) {
+    files::create_text_exclusive_from(destination.path, json);
+  } else {
+    files::write_text_from(destination.path, json);
+  }
+  return destination.path;
+}
 
 void send_summary_row(Saving& saving, const Value& target, const std::string& target_text) {
   logged_on_failure(platform::LogLevel::Debug, SYNC_DELIBERATION_FAILED, [&] {
@@ -138,22 +207,14 @@
   const Value review = platform::host().executor_review();
   if (!review.is_null()) return transcript.hand_to_review(review, save_path);
 
-  const bool has_save_path = save_path.truthy();
-  const std::string save_text = has_save_path ? path_text(save_path) : std::string();
+  const Destination destination = choose_destination(save_path, options);
   Saving saving(transcript);
 
   // The text goes straight into a temporary file and takes the name only when whole, so a
   // value with no JSON form (or a full disk) never leaves a file under the name.
   const files::TextSource json = [&saving](const files::TextSink& sink) { saving.write_json(sink); };
-  if (has_save_path && in_default_folder(save_text, default_transcript_folder())) {
-    files::makedirs(files::parent(save_text));
-    std::string written = save_text;
-    // A name chosen by the engine may change to a free one, so the name actually used comes back
-    // in `written`; a name given by the caller is kept as it is.
-    if (options.engine_named_path)
-      written = create_under_free_name(save_text, json);
-    else
-      files::create_text_exclusive_from(save_text, json);
+  const std::string written = write_transcript(destination, json);
+  if (destination.in_default) {
     // Set after the write, because the final name is known only then; the file just written does
     // not gain this key.
     saving.set("saved_to", Value(files::normpath(written)));
@@ -161,25 +222,13 @@
     return std::nullopt;
   }
 
-  // The fallback name has one-second resolution: a clash gets a suffix, never an overwrite.
-  const bool free_name = !has_save_path || options.engine_named_path;
-  std::string target_text =
-      has_save_path ? save_text
-                    : files::join(core::late_path("DELIBERATION_DIR", core::module_state().paths.deliberation_dir),
-                                  "deliberation_" + platform::clock::local_stamp() + ".json");
-  files::makedirs(files::parent(target_text));
-  if (free_name) {
-    target_text = create_under_free_name(target_text, json);
-  } else {
-    files::write_text_from(target_text, json);
-  }
-  // A path given by the caller is passed on as the value it came as, not as its text. A free name
-  // has to use the text, since a suffix may have been added.
-  const Value target = free_name ? Value(target_text) : save_path;
+  // A file path given by the caller is passed on as the value it came as, not as its text. A free
+  // name has to use the text, since a file name or a suffix may have been added.
+  const Value target = destination.free_name ? Value(written) : save_path;
   // Must come before the summary row, which is built from content that includes this key.
   saving.set("saved_to", target);
 
-  if (options.do_supabase_sync) send_summary_row(saving, target, target_text);
+  if (options.do_supabase_sync) send_summary_row(saving, target, written);
   // Runs whether or not the row was requested, and after it, so the row is built before att_id and
   // replay_uri are added.
   attest(saving, target);
